The end of an upload is hard to follow and risky to extend. `runUpload` handles the request, the sorting of errors, the changes to the store, the removal of the file and the completion callback in one deeply nested coroutine, and two of its failure branches are identical. The code that puts a placeholder at the top of the list, or takes a note out of it, is also repeated between functions. Please restructure this so that each ending can be read by itself and each rule is written once. Behaviour must stay as it is: the same outcomes, texts, signal order, retries and file handling.

`runUpload` is the part of this code where a mistake costs most, because its outcome decides whether the recording is deleted from disk. At present it sets `outcome` to `interrupted`, opens an `if (store)`, makes the request in a `try`, opens a second `if (store)`, defines two lambdas, and then either applies the note or rethrows the stored exception into a chain of handlers. The variable `outcome` is assigned in four different places inside that nesting. To learn what an offline error does, I have to follow all of those levels.

The error handling also mixes two questions. One is what an error means: a cancellation, a rejected session, or a failure to show to the user. The other is what the store does about it. The handlers answer both at once, so the branch for the remaining `VeskoAPIError` kinds and the final `catch (...)` hold the same three steps: set `failed`, call `failUpload` with `kUploadNoteFailure` and `kUploadToastFailure`, and call `keepForRetry`. The `http` and `server` branch differs from them only in the two texts.

I separate the two questions. `sortFailure` takes the `exception_ptr` and returns a small value with a kind and two texts, and it changes nothing. Its defaults are the `shown` kind and the fixed texts, so an error without a case of its own gets the general treatment without a branch being written for it. `UploadJob::endWithoutNote` then takes that value and makes the changes to the store. The duplicated branches become one sequence.

Take an `http` error whose message is "File too large". The present code enters the `VeskoAPIError` handler, sets `failed`, passes that message to `failUpload` as both note text and toast text, stores the job in `m_failedUploads` and drops the task entry. Under the new code `sortFailure` returns `shown` with both texts set to "File too large", and `endWithoutNote` makes the same calls in the same order and returns `failed`. The completion receives the same value as before.

An `offline` error takes the other route today: it falls to the last `else`, with the fixed texts and a kept job. In the new code it reaches the `default` of the switch, which leaves the initial values alone, so the fixed texts and the `shown` kind remain. A `FileError`, which is no `VeskoAPIError`, reaches `catch (...)` in both versions and also ends with the fixed texts and a job that can be retried.

The order inside a shown failure matters, and I keep it. `failUpload` comes first, then the job goes into `m_failedUploads`, and only then does `dropTask` erase the entry and emit `uploadsChanged`. A listener that reads `retryableUploads` during that signal must already find the id. The unauthorized case likewise drops the entry before `handleError` runs, because that call probably leads to a sign-out, and nothing should touch the store after it.

For the flow itself I use a second coroutine, `UploadJob::carryOut`, which returns the `UploadOutcome`. Early `co_return` statements replace the nested conditions: no store before the request gives `interrupted`, no store after it gives `interrupted`, no note gives whatever `endWithoutNote` returns, and an applied note gives `succeeded`. `runUpload` keeps what has to happen in every one of these cases, which is the decision about the file and the completion callback. Neither of those needs the store, so they belong outside.

One detail is easy to lose here. When the service has answered and the store disappears while `applyUploadedNote` waits, the outcome is still `succeeded`, because the recording has been processed. In `carryOut` the check after that wait guards only `dropTask`, and the `co_return` of `succeeded` follows it unconditionally. If the store vanishes during the request instead, the result is `interrupted` even if an answer arrived, exactly as today.

The obvious alternative is to add private member functions to `WorkspaceStore`, but that means changing its header for something that concerns only this implementation. `UploadJob` is a nested struct defined here, and a nested class may use the private members of its enclosing class, so it can hold these functions without touching any declaration elsewhere. `carryOut` and `endWithoutNote` are static and take the `shared_ptr`, since the coroutine must own the job across its waits and the retry map needs a shared owner.

I follow the rule stated on `WorkspaceStore` that every awaited call is made in its own statement and awaited by name, because GCC 12 may destroy a temporary of a `co_await` expression twice. So `carrying`, `awaited` and `applying` are all named. I also keep `fileName` and `mimeType` as locals instead of passing temporaries: if `processRecording` takes references, which I would have to check, temporaries could dangle while it is suspended.

The list handling has the same kind of repetition on a smaller scale. `uploadRecording` and `retryUpload` both copy `m_notes`, remove the notes with the placeholder's id, prepend the placeholder and call `setNotes`. With a list of A, P, B and a retry of P, the present lines give P, A, B with the first placeholder in place of the failed note. `withPlaceholderOnTop` gives the same list, because a job is stored under the id of its own placeholder.

Taking out a single note happens twice too: after a cancellation, and in `applyUploadedNote` when the service gave the note another id. Both now use `withoutNoteAt` with an index that has been checked first. I keep removal by index and not by id, so the helper does what the two places do today. For a cancellation the condition that the note is still `processing` stays in `removePlaceholder`, and a note in any other status is left alone.

Callers should notice nothing. The recorder's import code and the meeting coordinator call `uploadRecording`, and the store tests use `retryUpload`, `cancelUpload` and `retryableUploads`; none of those signatures or results change. The cancellation case still drops no task entry, for the reason its comment gives: `cancelUpload` has taken the entry out before it cancels.

A test should pin down the table of endings: `http` and `server` with the error's own message, `offline` with the fixed texts, `unauthorized` with no retry and an `interrupted` outcome, and a cancellation that removes a processing placeholder. Each case should also check that the file survives when `deleteFileAfterUpload` is set, and that it goes after a success. A listener on `uploadsChanged` that reads `retryableUploads` would protect the order in which a failed job is kept. Some of this is probably covered already, and those checks should pass without changes.

@@ -2,7 +2,9 @@
  * Sends a recording to the service and shows a placeholder note in the list until the processed
  * note takes its place. `uploadRecording` builds the placeholder and a job, and `startUpload` runs
  * that job through `runUpload` in a task kept in `m_uploadTasks` under the placeholder's id.
- * Success ends in `applyUploadedNote`; most failures mark the placeholder through `failUpload` and
+ * `UploadJob::carryOut` makes the request and brings the store to the outcome it returns. Success
+ * ends in `applyUploadedNote`; every error goes through `sortFailure` to
+ * `UploadJob::endWithoutNote`. Most failures mark the placeholder through `failUpload` and
  * move the job to `m_failedUploads`, from where `retryUpload` starts it again. The store can be
  * destroyed while a coroutine waits, so it is checked through a `QPointer` after each `co_await`
  * before it is touched.
@@ -49,6 +51,58 @@
     return bars;
 }
 
+// `notes` with `placeholder` first, in place of whatever the list shows under its id.
+QList<Note> withPlaceholderOnTop(QList<Note> notes, const Note &placeholder)
+{
+    notes.removeIf([&](const Note &note) { return note.id == placeholder.id; });
+    notes.prepend(placeholder);
+    return notes;
+}
+
+QList<Note> withoutNoteAt(QList<Note> notes, qsizetype index)
+{
+    notes.removeAt(index);
+    return notes;
+}
+
+// What the error of an upload means for it. The texts count for `shown` only.
+struct SortedFailure
+{
+    enum class Kind { cancelled, unauthorized, shown };
+    Kind kind = Kind::shown;
+    QString noteText = kUploadNoteFailure;
+    QString toastText = kUploadToastFailure;
+};
+
+// Sorts the error and changes nothing. One without a case of its own is shown with the fixed
+// texts.
+SortedFailure sortFailure(const std::exception_ptr &failure)
+{
+    SortedFailure sorted;
+    try {
+        std::rethrow_exception(failure);
+    } catch (const CancellationError &) {
+        sorted.kind = SortedFailure::Kind::cancelled;
+    } catch (const VeskoAPIError &error) {
+        switch (error.kind()) {
+        case VeskoAPIError::Kind::unauthorized:
+            sorted.kind = SortedFailure::Kind::unauthorized;
+            break;
+        case VeskoAPIError::Kind::http:
+        case VeskoAPIError::Kind::server:
+            // For these kinds the error's own message goes on the note and in the toast.
+            sorted.noteText = error.message();
+            sorted.toastText = error.message();
+            break;
+        default:
+            break;
+        }
+    } catch (...) {
+        // The fixed texts stand.
+    }
+    return sorted;
+}
+
 } // namespace
 
 // The first tag that is not a processing tag: { "Audio", "Meeting", "Qwen3 ASR" } gives "Meeting".
@@ -75,6 +129,30 @@
     // Called at the end of each run, so a job that fails and is retried reports more than once.
     UploadCompletion completion;
     Note placeholder; // as first shown, for a retry
+
+    // One run of the job: makes the request, brings the store to the result and returns the
+    // outcome. The file and the completion are left to `runUpload`.
+    static QCoro::Task<UploadOutcome> carryOut(QPointer<WorkspaceStore> store,
+                                               std::shared_ptr<UploadJob> job,
+                                               CancellationToken token);
+    // Ends a run whose request threw `failure`.
+    static UploadOutcome endWithoutNote(WorkspaceStore &store,
+                                        const std::shared_ptr<UploadJob> &job,
+                                        const std::exception_ptr &failure);
+
+    void dropTask(WorkspaceStore &store) const
+    {
+        store.m_uploadTasks.erase(placeholderId);
+        Q_EMIT store.uploadsChanged();
+    }
+
+    // A placeholder that is no longer processing is left alone.
+    void removePlaceholder(WorkspaceStore &store) const
+    {
+        const qsizetype index = store.indexOfNote(placeholderId);
+        if (index >= 0 && store.m_notes.at(index).status == Note::Status::processing)
+            store.setNotes(withoutNoteAt(store.m_notes, index));
+    }
 };
 
 // The random ending keeps apart ids made within the same millisecond.
@@ -123,12 +201,9 @@
     placeholder.processingMode = m_settings.autoSummarise ? Note::ProcessingMode::summarising
                                                           : Note::ProcessingMode::transcribing;
 
-    QList<Note> notes = m_notes;
     // An upload sent again under its earlier id replaces what shows for it (its failed or
     // cached placeholder).
-    notes.removeIf([&](const Note &note) { return note.id == placeholder.id; });
-    notes.prepend(placeholder);
-    setNotes(std::move(notes));
+    setNotes(withPlaceholderOnTop(m_notes, placeholder));
     // The new job takes over this id. An earlier failed job left here could still be retried and
     // would replace the new placeholder with its old one.
     if (m_failedUploads.erase(placeholder.id) > 0)
@@ -189,98 +264,52 @@
     // Taken out before the erase, which destroys the map's pointer and makes `found` invalid.
     std::shared_ptr<UploadJob> job = std::move(found->second);
     m_failedUploads.erase(found);
-    QList<Note> notes = m_notes;
-    notes.removeIf([&](const Note &note) { return note.id == noteId; });
-    notes.prepend(job->placeholder);
-    setNotes(std::move(notes));
+    setNotes(withPlaceholderOnTop(m_notes, job->placeholder));
     setSelectedNoteId(noteId);
     startUpload(std::move(job));
 }
 
+QCoro::Task<UploadOutcome>
+WorkspaceStore::UploadJob::carryOut(QPointer<WorkspaceStore> store, std::shared_ptr<UploadJob> job,
+                                    CancellationToken token)
+{
+    if (!store)
+        co_return UploadOutcome::interrupted;
+    std::optional<Note> processed;
+    std::exception_ptr failure;
+    const QString fileName = QStringLiteral("recording.") + job->extension;
+    const QString mimeType = audioMimeType(job->extension);
+    // Stamped before the request goes out, so that `takeAnsweredCopy` can set the answer
+    // against what happened while it was under way.
+    const quint64 askedAt = ++store->m_stamp;
+    try {
+        auto awaited = store->m_api->processRecording(job->fileURL, fileName, mimeType,
+                                                      job->fields, token);
+        processed = co_await std::move(awaited);
+    } catch (...) {
+        // Kept for later, since the store has to be checked again before a failure can be
+        // shown on it.
+        failure = std::current_exception();
+    }
+    if (!store)
+        co_return UploadOutcome::interrupted;
+    if (!processed)
+        co_return endWithoutNote(*store, job, failure);
+
+    auto applying = store->applyUploadedNote(*processed, job->placeholderId, askedAt);
+    co_await std::move(applying);
+    if (store)
+        job->dropTask(*store);
+    // The service has processed the recording even if the store went away while the note was
+    // applied.
+    co_return UploadOutcome::succeeded;
+}
+
 QCoro::Task<> WorkspaceStore::runUpload(QPointer<WorkspaceStore> store,
                                         std::shared_ptr<UploadJob> job, CancellationToken token)
 {
-    // Stays so when the store is gone, the upload is cancelled or the user is not authorized; in
-    // these cases the file is kept.
-    UploadOutcome outcome = UploadOutcome::interrupted;
-    if (store) {
-        std::optional<Note> processed;
-        std::exception_ptr failure;
-        const QString fileName = QStringLiteral("recording.") + job->extension;
-        const QString mimeType = audioMimeType(job->extension);
-        // Stamped before the request goes out, so that `takeAnsweredCopy` can set the answer
-        // against what happened while it was under way.
-        const quint64 askedAt = ++store->m_stamp;
-        try {
-            auto awaited = store->m_api->processRecording(job->fileURL, fileName, mimeType,
-                                                          job->fields, token);
-            processed = co_await std::move(awaited);
-        } catch (...) {
-            // Kept for later, since the store has to be checked again before a failure can be
-            // shown on it.
-            failure = std::current_exception();
-        }
-        if (store) {
-            const auto dropEntry = [&] {
-                store->m_uploadTasks.erase(job->placeholderId);
-                Q_EMIT store->uploadsChanged();
-            };
-            // A failed upload can be sent again from its placeholder.
-            const auto keepForRetry = [&] {
-                // Stored before `dropEntry` emits, so that a listener calling `retryableUploads`
-                // already finds it.
-                store->m_failedUploads[job->placeholderId] = job;
-                dropEntry();
-            };
-            if (processed) {
-                // Set before the wait below: the service has processed the recording even if the
-                // store goes away while the note is applied.
-                outcome = UploadOutcome::succeeded;
-                auto applying = store->applyUploadedNote(*processed, job->placeholderId, askedAt);
-                co_await std::move(applying);
-                if (store)
-                    dropEntry();
-            } else {
-                try {
-                    std::rethrow_exception(failure);
-                } catch (const CancellationError &) {
-                    // Nothing will replace the placeholder now; the recording stays on disk for
-                    // the next attempt, which brings its own placeholder.
-                    const qsizetype index = store->indexOfNote(job->placeholderId);
-                    // A placeholder that is no longer processing is left alone. No task entry is
-                    // dropped here, as `cancelUpload` takes it out before cancelling.
-                    if (index >= 0 && store->m_notes.at(index).status == Note::Status::processing) {
-                        QList<Note> notes = store->m_notes;
-                        notes.removeAt(index);
-                        store->setNotes(std::move(notes));
-                    }
-                } catch (const VeskoAPIError &error) {
-                    if (error.kind() == VeskoAPIError::Kind::unauthorized) {
-                        // No retry is kept and the placeholder is not marked failed; `handleError`
-                        // takes it from here.
-                        dropEntry();
-                        store->handleError(failure, true);
-                    } else if (error.kind() == VeskoAPIError::Kind::http
-                               || error.kind() == VeskoAPIError::Kind::server) {
-                        outcome = UploadOutcome::failed;
-                        // For these kinds the error's own message goes on the note and in the
-                        // toast; the other failures get the fixed texts.
-                        store->failUpload(job->placeholderId, error.message(), error.message());
-                        keepForRetry();
-                    } else {
-                        outcome = UploadOutcome::failed;
-                        store->failUpload(job->placeholderId, kUploadNoteFailure,
-                                          kUploadToastFailure);
-                        keepForRetry();
-                    }
-                } catch (...) {
-                    outcome = UploadOutcome::failed;
-                    store->failUpload(job->placeholderId, kUploadNoteFailure, kUploadToastFailure);
-                    keepForRetry();
-                }
-            }
-        }
-    }
+    auto carrying = UploadJob::carryOut(std::move(store), job, std::move(token));
+    const UploadOutcome outcome = co_await std::move(carrying);
     // Only a recording that became a note may go; a failed or interrupted one is kept so that
     // it can be sent again.
     if (job->deleteFileAfterUpload && outcome == UploadOutcome::succeeded)
@@ -288,6 +317,33 @@
     // Runs even when the store is gone, so it must not count on the store being there.
     if (job->completion)
         job->completion(outcome);
+}
+
+UploadOutcome WorkspaceStore::UploadJob::endWithoutNote(WorkspaceStore &store,
+                                                        const std::shared_ptr<UploadJob> &job,
+                                                        const std::exception_ptr &failure)
+{
+    const SortedFailure sorted = sortFailure(failure);
+    if (sorted.kind == SortedFailure::Kind::cancelled) {
+        // Nothing will replace the placeholder now; the recording stays on disk for the next
+        // attempt, which brings its own placeholder. No task entry is dropped here, as
+        // `cancelUpload` takes it out before cancelling.
+        job->removePlaceholder(store);
+        return UploadOutcome::interrupted;
+    }
+    if (sorted.kind == SortedFailure::Kind::unauthorized) {
+        // No retry is kept and the placeholder is not marked failed; `handleError` takes it
+        // from here.
+        job->dropTask(store);
+        store.handleError(failure, true);
+        return UploadOutcome::interrupted;
+    }
+    store.failUpload(job->placeholderId, sorted.noteText, sorted.toastText);
+    // A failed upload can be sent again from its placeholder. Stored before `dropTask` emits, so
+    // that a listener calling `retryableUploads` already finds it.
+    store.m_failedUploads[job->placeholderId] = job;
+    job->dropTask(store);
+    return UploadOutcome::failed;
 }
 
 void WorkspaceStore::cancelUpload(const QString &placeholderId)
@@ -318,11 +374,8 @@
         if (placeholderId != id) {
             // Reached only when the service gave the note another id; with equal ids this would
             // remove the processed note itself.
-            if (const qsizetype at = indexOfNote(placeholderId); at >= 0) {
-                QList<Note> notes = m_notes;
-                notes.removeAt(at);
-                setNotes(std::move(notes));
-            }
+            if (const qsizetype at = indexOfNote(placeholderId); at >= 0)
+                setNotes(withoutNoteAt(m_notes, at));
         }
         auto taking = takeAnsweredCopy(std::move(note), askedAt);
         const QString told = co_await std::move(taking);
